The name-splitting tests check insertion into full file names, but not insertion into the bare sample base that the live examples use. Cover that at the head, the tail and a given position, including a base with a dot and one with a surrogate pair, so that the examples cannot drift from the real renames.

The comment at the top of the test describes SplitFileName, JoinBaseAndExtension and InsertIntoName, and the last check compares only the result of InsertIntoName. NameInsertion.h also declares InsertIntoBase, which does the same insertion into a sample base for the live examples, with no extension involved. If it went wrong, the add and serial panels would probably show an example that the actual rename does not match, and these checks would not notice.

The case most worth pinning down is a dot inside the base. InsertIntoName treats the last ASCII dot as the start of the extension, so "a.b" with Tail gives "aX.b". InsertIntoBase has no extension to protect, so the same text with Tail must give "a.bX". Position 2 separates the two functions as well: InsertIntoName holds it at the end of the one-unit base "a" and gives "aX.b", while InsertIntoBase must give "a.Xb". An implementation that split the sample base by mistake would fail both checks.

Head gives "Xa.b" under either reading, so it cannot reveal a wrong split, but it completes the three placements. I also want a surrogate pair, because the header promises that a position inside a pair moves past it. For "𠮷野家" at position 1 the expected result is "𠮷X野家", with the pair intact. I leave negative positions out, since the header does not say what they do.

I prefer a separate data-driven test to an extra column in the InsertIntoName data. Such a column would have to choose the function for each row, and a failure would be harder to read. The new test keeps "X" as the inserted text, so each expected string still shows where the insertion lands. The opening comment needs a sentence about InsertIntoBase so that it still describes what is tested. Production code stays as it is, because the expected values follow from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * extension, and how text is inserted by placement. SplitFileName returns NameParts with a base,
  * an extension and a hasDot flag. JoinBaseAndExtension uses that flag to decide whether to write a
  * dot back. InsertIntoName places "X" at the head, at the end of the base, or at a position that
- * is kept within the base.
+ * is kept within the base. InsertIntoBase does the same to a bare base, where a dot is ordinary
+ * text.
  */
 #include <QTest>
 
@@ -102,6 +103,26 @@
         // landed.
         QCOMPARE(InsertIntoName(name, u"X", Placement(placement), position), expected);
     }
+
+    // A bare base has no extension, so "a.b" is not split and X can land after its dot.
+    void insertsIntoBase_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        const int at = int(Placement::Position);
+        QTest::newRow("head") << u"a.b"_s << int(Placement::Head) << 0 << u"Xa.b"_s;
+        QTest::newRow("tail after dot") << u"a.b"_s << int(Placement::Tail) << 0 << u"a.bX"_s;
+        QTest::newRow("position after dot") << u"a.b"_s << at << 2 << u"a.Xb"_s;
+        QTest::newRow("surrogate pair not cut") << u"𠮷野家"_s << at << 1 << u"𠮷X野家"_s;
+    }
+    void insertsIntoBase() {
+        QFETCH(QString, base);
+        QFETCH(int, placement);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        QCOMPARE(InsertIntoBase(base, u"X", Placement(placement), position), expected);
+    }
 };
 
 }  // namespace miravel
